The race model tests walk through the maps only with the right key while a scene is built. The left key is pressed just once, when there is nothing to release, and the map it leads to is not checked. Models that leak or go stale on a backward step would go unnoticed. Please also cover a full backward round with built scenes, frames in which the map does not change, and a direct release followed by a rebuild. That last case should show that a changed brightness reaches the models only after the release. The existing checks must stay.

The existing test builds the scene for a map, checks the three models, presses KEY_RIGHT and then expects raceBuilt to be false, gLive to be empty and gMap to be (step + 1) % 4. It does this for two rounds of four steps, and every step that has a built scene goes forward. KEY_LEFT appears once, after the loop, where the previous step has already dropped the models. That press shows only that MapKeys returns true and that no upload follows.

This leaves the backward direction nearly untested. If the left branch of MapKeys changed gMap but forgot to release the scene, the loop would not notice, because it never takes that branch with models alive. The press after the loop would not notice either, because there is nothing to leak at that point. The game would then go on drawing the previous map's scenery. The map that the left key selects is not checked at all.

The smallest remedy is to let the same loop body run once more with the other key. I keep the two forward rounds, since the second one shows that a map can be rebuilt after it has been left, and I add one backward round. The loop variable becomes the key itself, because the round number is used for nothing else. A separate backward test would have to copy the comparison of vertices and colours or give it up, whereas the shared loop applies it to every backward step too.

The expected map depends on the key. Both forward rounds end on map 0, so the backward round starts there and should visit 3, 2, 1 and 0, which is 3 - step. For step 0 the present lines press KEY_RIGHT on map 0 and expect 1. The new round presses KEY_LEFT on map 0 and expects 3. The header says that left and right switch the map, and the present test already requires a change on a left press from map 0. I infer that this change wraps to 3, as the right key wraps from 3 to 0.

Pressing a key, calling MapKeys and ending the frame now happens in several places, so I put it in a small fixture function that returns whether the map changed. It calls ScriptNextFrame itself, which clears the press, so one frame's key cannot leak into the next. KEY_NULL stands for a frame without any key. The last left press after the loop uses it as well and keeps its meaning: the map changes and the upload count stays the same.

The opposite case also needs a test: a frame that does not change the map must not touch the models. I run one frame with no key and one with KEY_UP, and I expect false from MapKeys, raceBuilt still true, gMap still 0 and the same set of live vertex pointers. Comparing the whole set is stricter than comparing its size, because a release followed by a rebuild would also leave three entries. A further BuildRaceScene must then leave gUploads at 3.

The last case is the direct release. The header promises that BuildRaceScene does nothing while the models are built and that ReleaseRaceScene unloads them when they are. I build the snow map at brightness 1, raise gSet.bright to 1.4 and build again. The upload count must stay at 3 and the first red byte of the ground at 222. After a release and another build the count is 6 and that byte is 255. I use snow because its pale ground gives two clearly different known values at these settings. Calling ReleaseRaceScene twice pins down that the second call is harmless, and gMap must still be 2 afterwards.

Nothing in the program has to change, since these cases only state what its headers already promise. I read the mesh colours only after asserting that raceBuilt is true, so a failed build stops the test instead of dereferencing an empty model. The comment at the top of the tests mentions release on a map change alone, so it should name both directions and the direct release too.

@@ -1,7 +1,8 @@
 // The race scene without a graphics card: the scenery hash, the mesh builder's shapes and
 // shades, each map's ground layer in painting order, the scenery per theme, that nothing but
 // the start gantry stands over the road, builds that repeat exactly, and the three models
-// built once per map choice and released when the map changes.
+// built once per map choice and released when the map changes in either direction or on
+// a direct request.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -351,13 +352,20 @@
     SetTraceLogLevel(LOG_INFO);
     RaceSceneTest::TearDown();
   }
+  // One frame of the map keys with key pressed (KEY_NULL: none); true when the map changed.
+  static bool MapFrame(int key) {
+    if (key != KEY_NULL) gScript.pressed[key] = true;
+    const bool changed = MapKeys();
+    ScriptNextFrame();
+    return changed;
+  }
   void (*origUpload)(Mesh*) = raceUpload;
   void (*origUnload)(Model) = raceUnload;
 };
 
 TEST_F(RaceModelsTest, EveryMapChoiceBuildsThreeModelsOnceAndReleasesThePrevious) {
   int uploads = 0;
-  for (int round = 0; round < 2; round++)
+  for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_LEFT})  // two rounds forward, one back
     for (int step = 0; step < 4; step++) {
       BuildRaceScene();
       BuildRaceScene();  // already built: nothing more
@@ -381,17 +389,46 @@
         EXPECT_EQ(std::memcmp(mesh.colors, want[i].col.data(), want[i].col.size()), 0);
       }
       // The next map: the three models of this one go at once.
-      gScript.pressed[KEY_RIGHT] = true;
-      ASSERT_TRUE(MapKeys());
-      ScriptNextFrame();
+      ASSERT_TRUE(MapFrame(key));
       EXPECT_FALSE(raceBuilt);
       EXPECT_TRUE(gLive.empty());
-      EXPECT_EQ(gMap, (step + 1) % 4);
+      EXPECT_EQ(gMap, key == KEY_RIGHT ? (step + 1) % 4 : 3 - step);
     }
   // A change with nothing built releases nothing.
-  gScript.pressed[KEY_LEFT] = true;
-  EXPECT_TRUE(MapKeys());
+  EXPECT_TRUE(MapFrame(KEY_LEFT));
   EXPECT_EQ(gUploads, uploads);
 }
 
+TEST_F(RaceModelsTest, AFrameThatChangesNoMapKeepsTheModels) {
+  BuildRaceScene();
+  const std::set<const float*> built = gLive;
+  for (int key : {KEY_NULL, KEY_UP}) {
+    EXPECT_FALSE(MapFrame(key)) << key;
+    EXPECT_TRUE(raceBuilt) << key;
+    EXPECT_EQ(gMap, 0) << key;
+    EXPECT_TRUE(gLive == built) << key;
+  }
+  BuildRaceScene();
+  EXPECT_EQ(gUploads, 3);
+}
+
+TEST_F(RaceModelsTest, ANewBrightnessReachesTheModelsOnlyAfterARelease) {
+  UseMap(2);  // snow: the first ground tile's red is 222 at brightness 1, 255 at 1.4
+  BuildRaceScene();
+  gSet.bright = 1.4f;
+  BuildRaceScene();  // still built: the old paint stays
+  ASSERT_TRUE(raceBuilt);
+  EXPECT_EQ(gUploads, 3);
+  EXPECT_EQ(raceGround.meshes[0].colors[0], 222);
+  ReleaseRaceScene();
+  ReleaseRaceScene();  // nothing left to unload: harmless
+  EXPECT_FALSE(raceBuilt);
+  EXPECT_TRUE(gLive.empty());
+  EXPECT_EQ(gMap, 2);
+  BuildRaceScene();
+  ASSERT_TRUE(raceBuilt);
+  EXPECT_EQ(gUploads, 6);
+  EXPECT_EQ(raceGround.meshes[0].colors[0], 255);
+}
+
 }  // namespace
